The quick bound's weights start from a lower and an upper bound of the chroma factor G. The upper one carries a relative and an absolute margin, the lower one only the relative margin, which for strong colours is smaller than G's own rounding error. The lower bound of G should be safely below the true value there too, so the weights rest on inputs rounded outward. The chroma factor tables should keep their values.

In the quick weight maker, gMost is G at the low end of the bin, raised by the share margin and by kCIEDE2000QuickWeightAbsoluteMargin. gLeast is G at the high end, lowered by the share alone. That asymmetry is the fault. G is 0.5 * (1 - sqrt(...)), and for a strong colour the root is close to 1, so the subtraction leaves a small result whose absolute error does not shrink with it. A purely relative margin vanishes exactly where that error matters most.

The last bin shows it. With 8 bins per unit of chroma and 1280 bins, k = 1279 has low = 159.875 and high = 160. G at 160 is about 5.68e-7. The share is 1e-12, so gLeast is moved down by only about 5.7e-19. Doubles just below 1 are about 1.1e-16 apart, so the computed G moves in steps of about 5.5e-17, roughly a hundred times the margin. The value called gLeast can therefore lie above the true G. With the absolute margin of 1e-15 taken off as well, it ends up about 18 of those steps lower, which is clear of the rounding.

I do not claim that this gives a wrong palette choice today. The finished weight probably loses a share of its own that is far larger than this error, and dGetCIEDE2000QuickBound takes further margins off the result. Still, gLeast is supposed to be a lower bound by itself, and it should not depend on slack meant for other roundings. The cost is negligible: 1 + gLeast falls by about 1e-15, so the bound becomes looser by an amount no search should notice.

Subtracting the constant in that one line would be enough for the arithmetic. However, oMakeChromaFactorTable already bounds the same G over a bin in the right way, with both margins on both sides and a clamp to 0..0.5. Two separate versions of one rule are how the lower margin came to be missing in one of them. I prefer a single helper that takes the ends of the bin and the two margins, with each maker passing its own margins. Raising the quick weights to the chroma factor table's wider margins of 1e-6 and 1e-12 would also be safe, but it would loosen them for no reason. The chroma factor table goes through the same expressions with the same constants, so its entries stay as they are.

Sharing the clamp has one small side effect. In bin 0, G at chroma 0 is exactly 0.5, and gMost is now slightly above that, by about 5e-13; it becomes 0.5. This is still a valid upper bound, because the formula cannot exceed 0.5, and cPrime keeps its own 1 + margin factor. A test should check, in higher precision, that the square root of the A weight over the B weight stays at or below 1 + G at the bin's high end, especially in the last bins. The existing checks that the quick bound stays below the delta should hold unchanged.

@@ -152,22 +152,32 @@
     double low[kChromaFactorBins];
 };
 
+struct ChromaFactorRange {
+    double low;
+    double high;
+};
+
+// Bounds of G over the mean chromas cLow to cHigh. G falls as C grows, so its upper bound comes
+// from cLow and its lower bound from cHigh. Both need the absolute margin: for strong colours G is
+// the small difference of two values near 1, whose rounding does not shrink with G.
+ChromaFactorRange oGetChromaFactorRange(double cLow, double cHigh, double relativeMargin, double absoluteMargin)
+{
+    const double gHigh = dGetCIEDE2000ChromaFactor(cLow) * (1.0 + relativeMargin) + absoluteMargin;
+    const double gLow = dGetCIEDE2000ChromaFactor(cHigh) * (1.0 - relativeMargin) - absoluteMargin;
+    // Clamped to G's own range, 0 to 0.5.
+    return ChromaFactorRange{gLow > 0.0 ? gLow : 0.0, gHigh < 0.5 ? gHigh : 0.5};
+}
+
 ChromaFactorTable oMakeChromaFactorTable()
 {
     ChromaFactorTable table;
     for (int32_t k = 0; k < kChromaFactorBins; k++) {
-        // G falls as C grows. Its upper bound therefore comes from the bin's low chroma and its
-        // lower bound from the high chroma.
         const double cLow = static_cast<double>(k) / kChromaFactorBinsPerUnit;
         const double cHigh = static_cast<double>(k + 1) / kChromaFactorBinsPerUnit;
-        // G falls as the chroma grows.
-        const double gHigh = dGetCIEDE2000ChromaFactor(cLow) * (1.0 + kCIEDE2000InputRelativeMargin) +
-                             kCIEDE2000InputAbsoluteMargin;
-        const double gLow = dGetCIEDE2000ChromaFactor(cHigh) * (1.0 - kCIEDE2000InputRelativeMargin) -
-                            kCIEDE2000InputAbsoluteMargin;
-        // Clamped to G's own range, 0 to 0.5.
-        table.high[k] = gHigh < 0.5 ? gHigh : 0.5;
-        table.low[k] = gLow > 0.0 ? gLow : 0.0;
+        const ChromaFactorRange g =
+            oGetChromaFactorRange(cLow, cHigh, kCIEDE2000InputRelativeMargin, kCIEDE2000InputAbsoluteMargin);
+        table.high[k] = g.high;
+        table.low[k] = g.low;
     }
     return table;
 }
@@ -195,8 +205,9 @@
     for (int32_t k = 0; k < kChromaBins; k++) {
         const double low = static_cast<double>(k) / kChromaBinsPerUnit;
         const double high = static_cast<double>(k + 1) / kChromaBinsPerUnit;
-        const double gLeast = dGetCIEDE2000ChromaFactor(high) * (1.0 - margin);
-        const double gMost = dGetCIEDE2000ChromaFactor(low) * (1.0 + margin) + kCIEDE2000QuickWeightAbsoluteMargin;
+        const ChromaFactorRange g = oGetChromaFactorRange(low, high, margin, kCIEDE2000QuickWeightAbsoluteMargin);
+        const double gLeast = g.low;
+        const double gMost = g.high;
         // The largest C' the bin allows: C' is at most (1 + G)*C, with G and C at their bin
         // maxima.
         const double cPrime = (1.0 + gMost) * high * (1.0 + margin);
